The camera switcher's tests do not cover two switchers exchanging their camera names, so a one-way or partial exchange would pass unnoticed. Please cover an exchange between lists of different lengths and one with an empty list. The tests should also show that the default camera index stays with its switcher and that the lists stay independent afterwards. Otherwise camera numbers could silently refer to the wrong names.

The comment at the top of the file says what these tests cover: the "Camera Index" channel, the default index, a detached switcher, names, the empty type name and the copy that copies nothing. An exchange of names is not among them. NZynCameraSwitcher declares ExchangeCameraNames, which swaps the name lists of two switchers and is documented as allocating nothing. Assignment deliberately copies no names, so the exchange is the operation that moves a whole list from one switcher to another, and it deserves a test of its own.

The present checks would miss several mistakes. Suppose one switcher holds "Front" and "Side" with default index 2, and a detached one holds "Top". If the exchange did nothing, or moved names in one direction only, the present tests would still pass because none of them makes that call. With the new test, the first switcher must hold just "Top" after the exchange and the second must hold "Front" and "Side" in that order. An exchange that does nothing fails at the first count, where 2 stands instead of 1.

I use lists of different lengths on purpose. With one name on each side, a swap of only the first entry would look correct. With two against one, the counts must change places as well. I also attach one of the switchers to a node and give it index 2. The index lives in the curve on the node's take and not in the name list, so it must still read 2 after the exchange, while the detached switcher must still answer 0. This fixes the boundary of the operation: names move, the animated value does not.

Two further cases follow from how the lists are stored. They hold pointers to strings, so if both switchers ended up sharing storage, the names could look right at first and go wrong later. Adding "Back" to the first switcher and checking that the second still counts two names would catch a shared list. After that I empty the first switcher and exchange again. The two names must come back to it, and the other switcher must be left with a count of 0 and a null answer for position 0. That covers the empty list, which is an easy state to get wrong after its storage has been freed.

I put this in a separate test and do not extend the one that ends with RemoveAllCameraNames, because the exchange needs an attached and a detached switcher with its own starting values. The checks are all EXPECT and not ASSERT, so a failed one does not return early and skip the detach at the end; the switcher is a local that dies before the manager and its node. EXPECT_STREQ accepts a null pointer, so a missing name is reported as an ordinary failure. The header comment gains the exchange so that its summary stays accurate, and the switcher itself needs no change.

@@ -1,6 +1,6 @@
 // Tests of the camera switcher: its "Camera Index" channel in every take, the default camera index with
-// truncation and saturation, a detached switcher, names, the empty type name and the copy that copies
-// nothing.
+// truncation and saturation, a detached switcher, names and their exchange between two switchers, the
+// empty type name and the copy that copies nothing.
 #include "animation/fcurve.h"
 #include "animation/fcurvenode.h"
 #include "attributes/cameraswitcher.h"
@@ -161,4 +161,42 @@
     EXPECT_EQ(switcher.GetCameraNameCount(), 0);
 }
 
+TEST(CameraSwitcherTest, ExchangeSwapsTheNamesAndLeavesTheIndexAlone) {
+    NZynObjectManager manager;
+    NZynNode* node = manager.CreateNode("Switch");
+    NZynCameraSwitcher attached(&manager);
+    node->SetNodeAttribute(&attached);
+    attached.SetDefaultCameraIndex(2);
+    attached.AddCameraName("Front");
+    attached.AddCameraName("Side");
+    NZynCameraSwitcher detached(&manager);
+    detached.AddCameraName("Top");
+
+    // Lists of different lengths, so that the counts have to change places as well as the names.
+    attached.ExchangeCameraNames(detached);
+    EXPECT_EQ(attached.GetCameraNameCount(), 1);
+    EXPECT_STREQ(attached.GetCameraName(0), "Top");
+    EXPECT_EQ(detached.GetCameraNameCount(), 2);
+    EXPECT_STREQ(detached.GetCameraName(0), "Front");
+    EXPECT_STREQ(detached.GetCameraName(1), "Side");
+    // The index belongs to the node's curve and does not move with the names.
+    EXPECT_EQ(attached.GetDefaultCameraIndex(), 2);
+    EXPECT_EQ(detached.GetDefaultCameraIndex(), 0);
+
+    // The two lists share nothing: a name added to one does not show in the other.
+    attached.AddCameraName("Back");
+    EXPECT_EQ(attached.GetCameraNameCount(), 2);
+    EXPECT_EQ(detached.GetCameraNameCount(), 2);
+
+    // An emptied list is exchanged like any other.
+    attached.RemoveAllCameraNames();
+    attached.ExchangeCameraNames(detached);
+    EXPECT_EQ(attached.GetCameraNameCount(), 2);
+    EXPECT_STREQ(attached.GetCameraName(0), "Front");
+    EXPECT_STREQ(attached.GetCameraName(1), "Side");
+    EXPECT_EQ(detached.GetCameraNameCount(), 0);
+    EXPECT_EQ(detached.GetCameraName(0), nullptr);
+    node->SetNodeAttribute(nullptr);
+}
+
 } // namespace
